The sphere, capsule and cylinder meshes are not quite closed where they come full circle: the last column of vertices is computed separately and lands about 1e-7 away from the first, and the bottom pole is a tiny ring instead of a point. The cylinder also stores nearly every position and normal twice. Please make these round shapes close exactly and store no repeated vertices. Sizes, segment counts, triangle counts, outward winding and shading must stay as they are. Vertex counts and the order of vertices and indices may change.

RoundShape and the cylinder both go around the y axis in kSegments steps, and both compute the end of the turn as an angle of its own. In RoundShape the inner loop runs j from 0 to kSegments inclusive, so every ring has 25 vertices. The comment there says that the last one sits at the first one's place. That is true on paper but not in float arithmetic, and this is the root of the problem.

With kPi as a float, the angle for j = 24 is about 1.7e-7 larger than a true full turn, so its sine is about 1.7e-7 instead of 0. On the sphere's equator the first vertex has x = 0, while the last one has x of about 8.7e-8. The triangles of segment 0 start from the former and the triangles of segment 23 end at the latter. The two edges that should coincide therefore have different end points.

The cylinder wall has the same flaw. Its last segment computes p1 from j + 1 = 24 and ends at x of about 8.7e-8, whereas the first segment starts from p0 = 0 at x = 0. The caps repeat the same pair of formulas for their rims. The gap is far too small to see as a shape, but rasterisers only guarantee a seamless join when both edges use identical positions, so stray pixels along the seam are possible.

The poles have a related fault. At i = kRings, theta is the float kPi, whose sine is about -8.7e-8. The bottom ring of the sphere therefore has a radius of about 4.4e-8, with its 25 vertices spread around that minute circle. At i = 0 the sine is exactly 0, so the top ring is 25 copies of one vertex. Neither end needs more than one vertex, because all the normals there point along y to within rounding.

The cylinder also stores much more than it needs. Each wall segment adds four vertices, which makes 96, although neighbouring segments agree on both position and normal at their common edge. Each cap adds a centre and two rim vertices per segment, which makes 49. That gives 194 vertices in total. The sphere has 17 rings of 25, so 425 vertices, and the capsule has 18 rings, so 450.

The smallest fix would be to copy the first vertex of each ring into the last place, and to do something similar at the end of the cylinder's loops. That would close the gap, but it would keep the duplicates, and the rule would live in three separate loops. The meshes carry only a position and a normal per vertex, so nothing such as a texture coordinate has to differ on the two sides of the seam. One shared vertex is enough there.

All three shapes are circles around the y axis joined to their neighbours, so I want one description of that. A small Ring struct holds the index of its first vertex and a count. AddRing makes a ring from a radius, a height and the two parts of its normal. JoinRings connects two rings with two triangles per segment. The cylinder wall, the caps and the rounded surfaces can then all use the same code.

The wrap-around belongs in Ring::At, which returns first + j % count. For a full ring the count is 24, so j = 24 gives the first vertex again and the seam closes by sharing an index rather than by luck in the arithmetic. For a point on the axis the count is 1, so every j gives that same vertex. JoinRings therefore needs no special case for either situation.

AddRing decides between the two kinds by testing whether the radius is exactly 0. An exact comparison is right here because the callers pass a literal zero at a point. RoundShape has to take care of that itself: it sets the sine to 0.0f at i = 0 and i = kRings instead of trusting std::sin of the rounded kPi. Without that, the bottom pole would still become a full ring with a minute radius.

The triangles should stay what they are. RoundShape already relies on AddOutwardTriangle dropping the triangle without area at each pole, and JoinRings keeps that: where one ring is a single vertex, two of a triangle's corners are the same index and its area is exactly zero. What remains is a fan of 24 triangles. The sphere keeps 720 triangles and the capsule 768. The cylinder has 48 on the wall and 24 on each cap, so it stays at 96.

I considered dropping the winding test for these shapes and fixing the corner order by the order of the rings. That would work, but the cylinder's caps already depend on AddOutwardTriangle flipping the lower one, and the box probably uses the same function. Leaving the winding where it is settled today keeps this work to one purpose. The cap loop can then go from centre to rim at both ends, with the same comment still true.

Apart from the seam and the poles, positions do not move. RoundShape now multiplies the sine by 0.5 before the direction instead of after it, and halving a float of this size is exact, so the products are the same. The capsule still emits its equator twice, with the shift applied to the height, so its straight part is unaffected. The cylinder's wall and caps keep separate rings, because their normals differ at the rim.

By the new code the sphere has 15 full rings and two poles, so 362 vertices instead of 425. The capsule has 16 full rings and two poles, so 386 instead of 450. The cylinder has two wall rings of 24 and two caps of 25, so 98 instead of 194. The renderer uploads whatever BuildPrimitiveMesh returns, so smaller lists should suit it. Whether any check expects the old vertex counts still has to be confirmed, though it is unlikely.

A test should pin down closure directly: for each round shape, match edges by exact position and require that every edge is used once in each direction. The present sphere fails that at the seam, since x = 0 and x of about 8.7e-8 do not match. It should pass once the seam shares its vertices. A second check should require that no two vertices have both the same position and the same normal, and a third should hold the triangle counts at 720, 768 and 96. I also make kSegments a uint32_t, so that the modulo and the loops work in the type of the indices.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for a fixed set of shapes. The solid shapes add vertices with
  * AddVertex and hand triangles in any corner order to AddOutwardTriangle, which settles the
- * winding; FlatSquare writes its indices itself. Faces that meet at a sharp edge have their own
+ * winding; FlatSquare writes its indices itself. The round shapes are made of rings around the y
+ * axis, which AddRing adds and JoinRings connects. Faces that meet at a sharp edge have their own
  * vertices, since a vertex carries a single normal.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24; ///< around the y axis
+constexpr uint32_t kSegments = 24; ///< around the y axis
 constexpr int kRings = 16;    ///< pole to pole (even, so a capsule splits at the equator)
 
 uint32_t AddVertex(MeshData& m, const Vec3& p, const Vec3& n)
@@ -42,6 +43,45 @@
 	m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+/// A circle of vertices around the y axis, or a single vertex where the circle has shrunk to a
+/// point on the axis.
+struct Ring
+{
+	uint32_t first; ///< index of its first vertex
+	uint32_t count; ///< kSegments, or 1 on the axis
+
+	/// The vertex where segment j starts. j = kSegments gives the first vertex again, so the last
+	/// segment closes the circle exactly; a single vertex answers for every j.
+	uint32_t At(uint32_t j) const { return first + j % count; }
+};
+
+/// Adds a ring at height `y`; a radius of exactly 0 makes it a single vertex. The normals point
+/// `normalOut` away from the axis and `normalUp` along y (AddVertex makes them unit length).
+Ring AddRing(MeshData& m, float radius, float y, float normalOut, float normalUp)
+{
+	const Ring ring{static_cast<uint32_t>(m.vertices.size()), radius == 0.0f ? 1u : kSegments};
+	for (uint32_t j = 0; j < ring.count; ++j)
+	{
+		const float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
+		const Vec3 dir(std::sin(phi), 0, std::cos(phi));
+		AddVertex(m, dir * radius + Vec3(0, y, 0), dir * normalOut + Vec3(0, normalUp, 0));
+	}
+	return ring;
+}
+
+/// Joins two rings with two triangles per segment. Where one ring is a single vertex, one of the
+/// two has no area and is dropped, which leaves a fan.
+void JoinRings(MeshData& m, const Ring& from, const Ring& to)
+{
+	for (uint32_t j = 0; j < kSegments; ++j)
+	{
+		const uint32_t a = from.At(j), b = from.At(j + 1);
+		const uint32_t c = to.At(j), d = to.At(j + 1);
+		AddOutwardTriangle(m, a, c, b);
+		AddOutwardTriangle(m, b, c, d);
+	}
+}
+
 MeshData Box()
 {
 	MeshData m;
@@ -68,10 +108,14 @@
 MeshData RoundShape(float halfGap)
 {
 	MeshData m;
-	std::vector<uint32_t> rings; // first vertex index of each ring
+	std::vector<Ring> rings; // from the top pole to the bottom one
 	for (int i = 0; i <= kRings; ++i)
 	{
 		const float theta = kPi * static_cast<float>(i) / kRings;
+		// kPi is rounded, so its sine is not quite 0. The poles get an exact 0, which AddRing needs
+		// to make them single vertices.
+		const float out = (i == 0 || i == kRings) ? 0.0f : std::sin(theta);
+		const float up = std::cos(theta);
 		// A capsule emits its equator ring twice, giving 18 rings instead of 17. With halfGap 0.5
 		// they sit at y = 0.5 and y = -0.5 with the same normals, so the wall between them is
 		// shaded as straight.
@@ -80,27 +124,13 @@
 		{
 			const bool upper = i < kRings / 2 || (i == kRings / 2 && copy == 0);
 			const float shift = halfGap == 0.0f ? 0.0f : (upper ? halfGap : -halfGap);
-			rings.push_back(static_cast<uint32_t>(m.vertices.size()));
-			// Each ring has 25 vertices, the last at the first one's place, so j + 1 below needs
-			// no wrap-around.
-			for (int j = 0; j <= kSegments; ++j)
-			{
-				const float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
-				const Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-				AddVertex(m, n * 0.5f + Vec3(0, shift, 0), n);
-			}
+			rings.push_back(AddRing(m, out * 0.5f, up * 0.5f + shift, out, up));
 		}
 	}
-	// Joins neighbouring rings with two triangles per segment. At each pole one of the two has no
-	// area and is dropped, which leaves 720 triangles for the sphere and 768 for the capsule.
+	// The poles give fans of 24 triangles and every other pair of rings gives 48, which makes 720
+	// triangles for the sphere and 768 for the capsule.
 	for (size_t r = 0; r + 1 < rings.size(); ++r)
-		for (int j = 0; j < kSegments; ++j)
-		{
-			const uint32_t a = rings[r] + j, b = rings[r] + j + 1;
-			const uint32_t c = rings[r + 1] + j, d = rings[r + 1] + j + 1;
-			AddOutwardTriangle(m, a, c, b);
-			AddOutwardTriangle(m, b, c, d);
-		}
+		JoinRings(m, rings[r], rings[r + 1]);
 	return m;
 }
 
@@ -109,32 +139,16 @@
 MeshData Cylinder()
 {
 	MeshData m;
-	for (int j = 0; j < kSegments; ++j)
-	{
-		const float p0 = 2.0f * kPi * static_cast<float>(j) / kSegments;
-		const float p1 = 2.0f * kPi * static_cast<float>(j + 1) / kSegments;
-		const Vec3 n0(std::sin(p0), 0, std::cos(p0)), n1(std::sin(p1), 0, std::cos(p1));
-		const uint32_t a = AddVertex(m, n0 * 0.5f + Vec3(0, -1, 0), n0);
-		const uint32_t b = AddVertex(m, n1 * 0.5f + Vec3(0, -1, 0), n1);
-		const uint32_t c = AddVertex(m, n0 * 0.5f + Vec3(0, 1, 0), n0);
-		const uint32_t d = AddVertex(m, n1 * 0.5f + Vec3(0, 1, 0), n1);
-		AddOutwardTriangle(m, a, b, c);
-		AddOutwardTriangle(m, b, d, c);
-	}
+	const Ring wallTop = AddRing(m, 0.5f, 1.0f, 1.0f, 0.0f);
+	const Ring wallBottom = AddRing(m, 0.5f, -1.0f, 1.0f, 0.0f);
+	JoinRings(m, wallTop, wallBottom);
 	// Each cap is a fan around its centre. The same corner order serves both ends because
 	// AddOutwardTriangle flips it where needed.
 	for (float y : {1.0f, -1.0f})
 	{
-		const Vec3 n(0, y, 0);
-		const uint32_t centre = AddVertex(m, Vec3(0, y, 0), n);
-		for (int j = 0; j < kSegments; ++j)
-		{
-			const float p0 = 2.0f * kPi * static_cast<float>(j) / kSegments;
-			const float p1 = 2.0f * kPi * static_cast<float>(j + 1) / kSegments;
-			const uint32_t a = AddVertex(m, Vec3(std::sin(p0) * 0.5f, y, std::cos(p0) * 0.5f), n);
-			const uint32_t b = AddVertex(m, Vec3(std::sin(p1) * 0.5f, y, std::cos(p1) * 0.5f), n);
-			AddOutwardTriangle(m, centre, a, b);
-		}
+		const Ring centre = AddRing(m, 0.0f, y, 0.0f, y);
+		const Ring rim = AddRing(m, 0.5f, y, 0.0f, y);
+		JoinRings(m, centre, rim);
 	}
 	return m;
 }
